The picture check in the window tests first turns every picture into a plain BMP and only then looks for the disguise after the run. A run that starts from pictures already disguised is therefore not checked: a load that left such a file as a plain BMP would go unnoticed there. Please cover that start as well, with the program ended by closing its window. The preparation should also fail, naming the picture, when its opening bytes cannot be written, because at present it counts the picture as prepared and the check proves nothing about it.

OpensItsWindowLoadsEveryPictureAndEscapeEndsIt walks the data folder, writes "BM" over the first two bytes of each .obx file that is not a highscore file, and counts the files in pictures. At the end it walks the folder again with the same condition and expects "0000" in the first four bytes of each file. The game has to put the disguise back for that to hold, so the test is a good one for files that begin as plain BMPs.

It says nothing about the other start, though. A loader has to deal with two forms of file, plain and disguised, and the preparation makes every picture plain before the game sees it. If the branch for disguised files wrote "BM" to read the picture and forgot to restore "0000", this test would still pass. Disguised files are probably what a player has on disk from the second run onwards, since every load is meant to leave them in that form.

The preparation has a smaller weakness of its own. It never looks at the state of the std::fstream after f.write, and ++pictures runs regardless. ASSERT_GT(pictures, 0) therefore proves that picture files were found, not that any of them became a plain BMP.

Take a picture that starts with "0000" and cannot be opened for writing. Under the present lines the stream is in a failed state, f.write does nothing, pictures still goes up by one, and the file keeps "0000". The final comparison then passes for a file that was never plain. With the stream checked after a flush, the same picture fails the preparation with its path in the message. Now take a writable picture that starts with "0000". In the existing picture test it reaches the game as "BM00". In the new case it reaches the game as "0000" and must start with "0000" again after the program has ended.

I could copy the whole test and change the two bytes, but the folder walk and its condition already stand there twice, and a copy would bring them to four. Instead, the fixture gets pictureFiles for the walk, startPicturesWith for the opening bytes and expectPicturesDisguised for the final comparison. The existing test then uses the same three helpers and keeps what it demands: at least one picture, "BM" at the start before the run and "0000" after it. A parameterised test over both starts would be another way, but the existing test also measures the window and times Escape, and none of that needs repeating for the second start.

One detail of the helpers matters. A fatal assertion inside startPicturesWith returns only from the helper, so a bare call would let the test go on and launch the game after a failed preparation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The flush is needed because a two-byte or four-byte write normally stays in the stream's buffer, so good() straight after f.write could miss an error that appears only when the bytes go to the file.

The new case writes "0000" itself instead of trusting the state of the copied run folder, so it does not depend on how the pictures happen to be stored. Four bytes cover the signature and the first two size bytes, which is the same form that TestPicture::write produces for a disguised file. The case waits for menuWindow, ends the program with closeWindow and expects exit code 0. Closing the window also means that the disguise is checked after an ending other than Escape.

The new case has a limit: a picture that the game never opened would also still start with "0000". The existing test covers that side, because a plain picture that is never loaded keeps "BM" and fails. The two tests belong together for this reason. I compare only the first four bytes and not the whole file, since the stated rule is about the disguise, and whether a load leaves every other byte alone would still have to be checked in the loader.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "WindowGameFixture.h"
 
@@ -25,6 +26,33 @@
     unsigned long gameWindow() { return session.waitForWindow("Kavrel", kWindowTimeoutMs); }
     // The window, once the game has loaded and draws its menu.
     unsigned long menuWindow() { return session.waitForDrawnWindow("Kavrel", kWindowTimeoutMs); }
+
+    std::vector<fs::path> pictureFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.file("data"))) {
+            if (entry.path().extension() == ".obx" && !isHighscoreFile(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    // Overwrites the first bytes of every picture: "BM" for a plain BMP,
+    // "0000" for a disguised one.
+    void startPicturesWith(const std::string& start) {
+        const std::vector<fs::path> pictures = pictureFiles();
+        ASSERT_FALSE(pictures.empty());
+        for (const fs::path& picture : pictures) {
+            std::fstream f(picture, std::ios::in | std::ios::out | std::ios::binary);
+            f.write(start.data(), static_cast<std::streamsize>(start.size()));
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot prepare " << picture;
+        }
+    }
+    void expectPicturesDisguised() const {
+        for (const fs::path& picture : pictureFiles()) {
+            EXPECT_EQ("0000", readFileStart(picture.string(), 4)) << picture;
+        }
+    }
 };
 
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheProgram) {
@@ -77,15 +105,7 @@
 // two seconds. Every picture is loaded at start-up, and every load leaves
 // its file disguised again, also a file that began as a plain BMP.
 TEST_F(GameWindowTest, OpensItsWindowLoadsEveryPictureAndEscapeEndsIt) {
-    int pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.file("data"))) {
-        if (entry.path().extension() == ".obx" && !isHighscoreFile(entry.path())) {
-            std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-            f.write("BM", 2);
-            ++pictures;
-        }
-    }
-    ASSERT_GT(pictures, 0);
+    ASSERT_NO_FATAL_FAILURE(startPicturesWith("BM"));
     startGameOnTheServer();
     int width = 0, height = 0;
     ASSERT_TRUE(session.windowGeometry(gameWindow(), width, height)) << "no window titled Kavrel";
@@ -99,11 +119,19 @@
     ASSERT_TRUE(game.waitForExit(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2));
     EXPECT_EQ(0, game.exitCode());
-    for (const auto& entry : fs::recursive_directory_iterator(folder.file("data"))) {
-        if (entry.path().extension() == ".obx" && !isHighscoreFile(entry.path())) {
-            EXPECT_EQ("0000", readFileStart(entry.path().string(), 4)) << entry.path();
-        }
-    }
+    expectPicturesDisguised();
+}
+
+// The same for pictures that are disguised already when the game starts.
+TEST_F(GameWindowTest, DisguisedPicturesAreStillDisguisedAfterARun) {
+    ASSERT_NO_FATAL_FAILURE(startPicturesWith("0000"));
+    startGameOnTheServer();
+    const unsigned long window = menuWindow();
+    ASSERT_NE(0u, window);
+    ASSERT_TRUE(session.closeWindow(window));
+    ASSERT_TRUE(game.waitForExit(5000)) << "still running after its window was closed";
+    EXPECT_EQ(0, game.exitCode());
+    expectPicturesDisguised();
 }
 
 }  // namespace
